The logging tests have no fake writer that fails and then works again, so nothing checks that a writer gets log lines after it recovers. Cover a writer that refuses its first line and takes the following ones, because a briefly full disk must cost only the refused line.

FakeWriter has three modes, and none of them changes over time. Under kFail, every attempt returns zero bytes taken and the "no space left on device" failure. Under kTakeAll and kTakeHalf, no attempt fails. The existing check that failing.calls is 2 shows that the channel tries a failed writer again, but a writer that always fails can never show that the second line arrives. A real log file may well start accepting writes again once space is freed, and that is the case I want to pin down.

I add a fourth mode, kFailFirst, to the enum. writePieces already increments calls before it looks at the mode, so calls == 1 identifies the first attempt and no new counter is needed. Making mode_ changeable from the test would also work, but then the test would have to switch it between two prints. A mode chosen at construction matches how the fake is set up today. The other modes keep their behaviour, because the added condition applies only to kFailFirst. From the second attempt on, kFailFirst skips the failure branch and takes block.size() bytes.

The new test prints "one", "two" and "three" through a FanOut over the recovering writer and a working one. With kFail, the first writer's text would stay empty after all three prints. With kFailFirst, it holds "09:05:03.042117 two\n09:05:03.042117 three\n", while the working writer holds all three lines.

The test should also pin down that the refused line is not sent again later. The channel's contract is that write failures are dropped, so the recovering writer must see exactly three attempts, and "one" must be missing from its text. A queue that replayed the lost line would break the text check, and a channel or fan-out that gave up on a writer after one failure would break both checks.

@@ -34,7 +34,8 @@
  public:
   // kTakeAll keeps the whole block, and kFail keeps nothing and reports a failure. kTakeHalf keeps
   // the first size/2 bytes and reports success, so the caller must spot the short write itself.
-  enum Mode { kTakeAll, kFail, kTakeHalf };
+  // kFailFirst fails like kFail on the first attempt and keeps whole blocks from then on.
+  enum Mode { kTakeAll, kFail, kTakeHalf, kFailFirst };
   explicit FakeWriter(Mode mode = kTakeAll) : mode_(mode) {}
   // Joins the pieces first, so text and calls describe whole blocks; calls counts every attempt,
   // failed ones included.
@@ -44,7 +45,7 @@
       block += piece;
     }
     ++calls;
-    if (mode_ == kFail) {
+    if (mode_ == kFail || (mode_ == kFailFirst && calls == 1)) {
       return {0, Failure::of("write fake: no space left on device")};
     }
     size_t n = mode_ == kTakeHalf ? block.size() / 2 : block.size();
@@ -179,6 +180,20 @@
   channel.printf("two");
   EXPECT_EQ(failing.calls, 2);
   EXPECT_EQ(file.text, "09:05:03.042117 one\n09:05:03.042117 two\n");
+}
+
+TEST(Channel, ReachesAWriterAgainOnceItRecovers) {
+  FakeWriter recovering(FakeWriter::kFailFirst), file;
+  FanOut both({&recovering, &file});
+  Channel channel(&both, "", logging::kMicroseconds, fixedClock);
+  // The refused line is dropped for good: the writer gets the lines after it, and the first one
+  // is not offered again.
+  channel.printf("one");
+  channel.printf("two");
+  channel.printf("three");
+  EXPECT_EQ(recovering.calls, 3);
+  EXPECT_EQ(recovering.text, "09:05:03.042117 two\n09:05:03.042117 three\n");
+  EXPECT_EQ(file.text, "09:05:03.042117 one\n09:05:03.042117 two\n09:05:03.042117 three\n");
 }
 
 TEST(Channel, MarksOnlyTheJournalsCopyOfAFailureAndNeverARoutineLine) {
